The stand-in raster back-end for the linking tests gives a test only the text of the most recent call and a running count of calls. When one engine operation reaches several entries, the count shows how many there were, but every text except the last is lost. Let a test read back the recorded text of recent calls by call number, and look up where a named entry was next called. The order and arguments of a sequence can then be checked. A bounded history is enough. The last-call text and the count must behave as they do today.

Record formats each call into the single buffer g_lastCall and then increments g_callCount. Its own comment says that the new text overwrites the previous one. The two exports built on this, testraster_LastCall and testraster_CallCount, therefore answer only two questions: what the latest call was, and how many calls there have been. That is enough for checking one forwarded call at a time. It is too little for an engine operation that reaches several entries, because the count rises by more than one and only the final text survives.

Suppose Record produces the texts "r_3DStart", "r_SetTexture 0 5" and "r_3DEnd", starting from a count of 0. Today testraster_LastCall returns "r_3DEnd" and testraster_CallCount returns 3. A test cannot tell whether the texture call came between the other two or before both, nor which handle it received. With a history, testraster_CallText(1) returns "r_SetTexture 0 5", and testraster_FindCall("r_SetTexture", 0) returns 1, which lies between the calls numbered 0 and 2.

The existing count already supplies a numbering, so I use it: the call that raises the count from i to i + 1 is call number i. A test can read testraster_CallCount before the operation and treat every number from there on as belonging to that operation. This avoids a reset export, which would change what the count means for a test that compares it before and after a call. It also works when a library stays loaded across several tests.

I keep g_lastCall as a separate buffer and copy its text into the history, although testraster_LastCall could return the newest history slot instead. Today that export always returns the same address, so a test that keeps the pointer sees each new text through it. Returning a different slot per call would quietly break that use. The copy costs one extra snprintf per call, which is negligible in a test library. Each slot has the size of g_lastCall, so the copy cuts nothing that the first formatting kept.

The history is a fixed array of 32 texts indexed by the call number modulo 32, which takes 32 KB and needs no allocation. The boundary needs care. After 40 calls the kept numbers are 8 to 39: for number 8 the difference to the count is exactly 32, so it is still valid, while number 7 gives 33 and must yield null. Negative numbers and numbers at or above the count yield null too. Returning null matters because a recycled slot holds a perfectly plausible text from a different call. A returned pointer is likewise good only until its slot is reused, so the comment on the export says that.

The lookup by name must compare the whole name rather than a prefix. The interface binds both r_GetVideoModeData and r_GetVideoModeDataStr, and a plain prefix comparison would accept the second when asked for the first. Checking that the name is followed by a space or by the end of the text settles this, since recorded arguments are separated from the name by a space. The lookup skips calls that have left the history, so -1 means that no kept call matches, not that the entry was never reached.

Both the text export and the lookup need the same range check, so it belongs in an internal helper, KeptCall. I would not let one export call the other. The library is built in many variants that export the same testraster names, and an exported function called from inside a shared library can be resolved to another loaded copy, depending on how the copies are loaded. A function in the unnamed namespace always reads its own library's history.

Nothing else has to change: the new exports are additions that a test finds with dlsym, just like the present two. A test should pin down the order of a short sequence, null for a negative number and for the current count, the boundary once more than 32 calls have been made, and the distinction between the two video mode names.

@@ -3,8 +3,12 @@
 // complete and once per entry with TESTRASTER_OMIT=N leaving entry N out (the
 // variant without entry 1 exports "r_GetSysInfo" in its place, a name the
 // engine must not accept).
+//
+// The latest calls are also kept as a history, numbered from 0 in the order
+// they arrive, so a test can check a sequence of calls and not just the last.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "tessaly/raster_interface.h"
 
@@ -20,6 +24,10 @@
 char g_lastCall[1024];
 // Counts every Record call, so a test can tell whether the engine reached any entry.
 int g_callCount = 0;
+// Number of calls the history keeps before a new call replaces the oldest one.
+constexpr int kHistorySize = 32;
+// Texts of the latest calls, each cut as in g_lastCall. Call number i is stored at i % kHistorySize.
+char g_history[kHistorySize][sizeof g_lastCall];
 // Lock entries return addresses inside this buffer at offsets equal to their entry numbers (29, 31
 // and 41), so each returned pointer is non-null and distinct.
 uint8_t g_buffer[64];
@@ -32,13 +40,42 @@
     // Overwrites the previous call's text rather than appending to it.
     vsnprintf(g_lastCall, sizeof g_lastCall, format, args);
     va_end(args);
+    // Until the count goes up it is the number of this call.
+    snprintf(g_history[g_callCount % kHistorySize], sizeof g_lastCall, "%s", g_lastCall);
     ++g_callCount;
+}
+
+// Text of call number index, or null when that call has not happened yet or is no longer kept.
+const char* KeptCall(int index) {
+    if (index < 0 || index >= g_callCount || g_callCount - index > kHistorySize) {
+        return nullptr;
+    }
+    return g_history[index % kHistorySize];
 }
 }  // namespace
 
 // Extra exports outside the raster interface, looked up through dlsym by the tests' Recorder.
 TESSALY_EXPORT const char* testraster_LastCall(void) { return g_lastCall; }
 TESSALY_EXPORT int testraster_CallCount(void) { return g_callCount; }
+
+// Text of one call by its number: the call that raised testraster_CallCount from index to index + 1.
+// Null when there is no such call or the history has dropped it. The text stays valid until
+// kHistorySize further calls have been recorded.
+TESSALY_EXPORT const char* testraster_CallText(int index) { return KeptCall(index); }
+
+// Number of the first kept call, from call number from onwards, that was recorded under the name
+// entry; -1 when no kept call matches.
+TESSALY_EXPORT int testraster_FindCall(const char* entry, int from) {
+    const size_t length = strlen(entry);
+    for (int i = from < 0 ? 0 : from; i < g_callCount; ++i) {
+        const char* text = KeptCall(i);
+        // The whole name must match: r_GetVideoModeData is not to find r_GetVideoModeDataStr.
+        if (text != nullptr && strncmp(text, entry, length) == 0 && (text[length] == ' ' || text[length] == '\0')) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 #if KEEP(1)
 // Entry 1 is exported under a name without the r_ prefix. Each int entry returns 100 plus its
